The smart pointer tests only exercise pointers to class types declared for the tests. The library also promises that smart pointers may hold numbers, enumerations and strings, and that two shared pointers to one string load as owners of one string. Nothing here checks that promise, so a regression in it would pass unnoticed. Please cover, for every archive format, unique pointers to a number, an enumeration and a string, and shared and weak pointers to one string. Two separate strings with equal text must stay separate objects after loading.

The comment at the top of the tests lists what they cover: one loaded owner per object, shared owners across a base and a derived class, weak pointers, the save-side keep-alive, and archives that would give an object two owners. It says nothing about pointers to plain values. The shared-owner test works on a `dog`, and the helper types are classes with their own `serialize`.

That matters because the smart pointer support makes an explicit promise about other types. It says that a number, an enumeration or a string held by a smart pointer is tracked as an object of its own, although a raw pointer to one is refused by the archive operators. Such a pointer therefore has a route to the engine that the tests for classes probably do not fully exercise, and the object it creates has no `serialize` member.

I want two new typed tests instead of more variables in the existing ones. The shared-owner test for `dog` already combines a base pointer, a const pointer, an expired weak pointer and `shared_from_this`, and mixing strings into it would make a failure harder to read. With separate tests, the failing test name says at once whether unique or shared ownership of a plain value broke. Both use `smart_pointer_test`, so they run for every archive pair.

The first test saves a `unique_ptr<int>` holding 42, a `unique_ptr` to an enumeration and a `unique_ptr<std::string>` holding "rex". I need an enumeration for this, so I add `mood` beside the other helper types. Its enumerators are 1 and 7, neither of them zero, because the library creates a loaded object by value-initialising it. If the load created the object but never read its value, a zero enumerator would compare equal by accident, whereas `mood::wild` would be compared with 0 and fail.

The string target in that test starts out owning "old". After the load it has to hold "rex", which shows that the pointer's previous object is replaced. The number and enumeration targets start empty, so both a first assignment and a replacement are covered. Each pointer is asserted non-null before it is dereferenced, so a broken load gives a test failure and not a crash.

The second test concerns sharing. One string "fido" is held by a `shared_ptr<const std::string>` and a `shared_ptr<std::string>`, and watched by a `weak_ptr`. I save the const pointer first, so on loading the object is first met through a const type and the non-const pointer has to join that ownership. A second string, also "fido", is allocated separately. Today no check in the regions I am touching would notice if strings were written twice or merged by content. With the new test, duplication makes `loaded_const` and `loaded_name` differ, and merging makes `loaded_namesake` equal `loaded_name`.

Comparing addresses alone is not enough, since two control blocks for one string would also compare equal and later free it twice. So I also call `share_ownership`, and I pin the counts: `loaded_name.use_count()` has to be 2, for the const and the non-const pointer, and `loaded_namesake.use_count()` has to be 1. These are read after `load_from` returns, when the input archive and any owner it kept are gone. The weak pointer adds nothing to the count, and I check it by locking it and comparing with `loaded_name`; the temporary from `lock()` dies within that statement.

Nothing in the library has to change, because the tests only state what it already documents. No new include is needed either, as `std::string` is already used by the helper types. The opening comment does have to mention numbers, enumerations and strings, since it describes what is tested. I leave out null pointers here, because the existing unique pointer test already checks that loading one empties its target, and nothing in that check depends on the type pointed to as far as I can tell.

@@ -1,6 +1,7 @@
 // The standard smart pointers through every archive format: one loaded owner per object,
 // shared owners that share one control block (also across a base and a derived class),
-// weak pointers, the save-side keep-alive, and archives that would give an object two owners.
+// weak pointers, pointers to numbers, enumerations and strings, the save-side keep-alive, and
+// archives that would give an object two owners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
         ar & LUMOX_NVP(value);
     }
 };
+
+// No enumerator is zero, the value that a newly created object starts with, so a load that creates
+// the object but does not read its value is noticed.
+enum class mood { calm = 1, wild = 7 };
 
 struct animal {
     // Being virtual, it lets a `unique_ptr<animal>` or the archive's cleanup destroy a whole `dog`
@@ -129,6 +134,29 @@
     ASSERT_NE(dynamic_cast<dog*>(loaded_base.get()), nullptr);
     EXPECT_EQ(loaded_base->name, "rex");
     EXPECT_EQ(loaded_none, nullptr);
+}
+
+TYPED_TEST(smart_pointer_test, unique_pointers_own_numbers_enumerations_and_strings) {
+    auto number = std::make_unique<int>(42);
+    auto feeling = std::make_unique<mood>(mood::wild);
+    auto text = std::make_unique<std::string>("rex");
+    const std::string data = lumox_test::saved<TypeParam>([&](auto& oa) {
+        oa << make_nvp("number", number) << make_nvp("feeling", feeling) << make_nvp("text", text);
+    });
+    std::unique_ptr<int> loaded_number;
+    std::unique_ptr<mood> loaded_feeling;
+    // Owns a string already, which the loaded one has to replace.
+    auto loaded_text = std::make_unique<std::string>("old");
+    lumox_test::load_from<TypeParam>(data, [&](auto& ia) {
+        ia >> make_nvp("number", loaded_number) >> make_nvp("feeling", loaded_feeling) >>
+            make_nvp("text", loaded_text);
+    });
+    ASSERT_NE(loaded_number, nullptr);
+    EXPECT_EQ(*loaded_number, 42);
+    ASSERT_NE(loaded_feeling, nullptr);
+    EXPECT_EQ(*loaded_feeling, mood::wild);
+    ASSERT_NE(loaded_text, nullptr);
+    EXPECT_EQ(*loaded_text, "rex");
 }
 
 TYPED_TEST(smart_pointer_test, shared_owners_of_one_object_load_as_owners_of_one_object) {
@@ -178,6 +206,35 @@
     EXPECT_EQ(loaded_dog->shared_from_this(), loaded_dog);
 }
 
+TYPED_TEST(smart_pointer_test, shared_owners_of_one_string_load_as_owners_of_one_string) {
+    auto name = std::make_shared<std::string>("fido");
+    std::shared_ptr<const std::string> as_const = name;
+    std::weak_ptr<std::string> watcher = name;
+    // Equal text in an object of its own: strings are told apart by address, not by content.
+    auto namesake = std::make_shared<std::string>("fido");
+    const std::string data = lumox_test::saved<TypeParam>([&](auto& oa) {
+        oa << make_nvp("const", as_const) << make_nvp("name", name)
+           << make_nvp("watcher", watcher) << make_nvp("namesake", namesake);
+    });
+    std::shared_ptr<const std::string> loaded_const;
+    std::shared_ptr<std::string> loaded_name, loaded_namesake;
+    std::weak_ptr<std::string> loaded_watcher;
+    lumox_test::load_from<TypeParam>(data, [&](auto& ia) {
+        ia >> make_nvp("const", loaded_const) >> make_nvp("name", loaded_name) >>
+            make_nvp("watcher", loaded_watcher) >> make_nvp("namesake", loaded_namesake);
+    });
+    ASSERT_NE(loaded_name, nullptr);
+    EXPECT_EQ(*loaded_name, "fido");
+    EXPECT_EQ(loaded_const, loaded_name);
+    EXPECT_TRUE(share_ownership(loaded_const, loaded_name));
+    EXPECT_EQ(loaded_name.use_count(), 2);
+    EXPECT_EQ(loaded_watcher.lock(), loaded_name);
+    ASSERT_NE(loaded_namesake, nullptr);
+    EXPECT_EQ(*loaded_namesake, "fido");
+    EXPECT_NE(loaded_namesake, loaded_name);
+    EXPECT_EQ(loaded_namesake.use_count(), 1);
+}
+
 // Many objects of one class whose base part lies inside the object, reached through pointers
 // of two declared classes and interleaved with another class: every pointer finds its own object.
 TYPED_TEST(smart_pointer_test, many_objects_keep_their_own_owner_and_base_part) {
